`filer add` gives the wrong answer when `--source` names a plain file with a slash at its end, such as `/etc/hosts/`. It reports that the path is not a folder and exits with 1, even when the line also lacks `--name` or carries a bad `--form`. The same line without the slash exits with 2 and names the real mistake. Mistakes on an `add` line should be answered first, whatever the path names on this host. A correct line with such a path should still be refused with exit 1, after the agent home check, and nothing should be stored.

The exit codes of `skerro-admin` have fixed meanings: 1 says that the command failed, and 2 says that the command line is malformed. The contract of the `filer` command also says that the agent home is checked once the line was found right. `filer add` breaks both rules in one situation, and the cause is the order of the steps in `Run`.

Right after `Parse`, `Run` calls `m_line.DropFolderSlash("--source")`. With its default arguments this call looks the path up on this host. If the path ends in "/" and names something that is not a folder, the call returns a text, and `Run` passes that text straight to `Fail`. At that point `Add` has not started, so neither the required options nor any of the values have been checked.

Take `filer add --source /etc/hosts/` with no other option, on a host where `/etc/hosts` is a plain file. Under the present lines the answer is "--source [/etc/hosts/] is not a folder" with exit 1. The same line with `/etc/hosts` gets past `Run`, and `Add` answers "filer add needs --array, --name, --source and --path" with exit 2. One character decides which mistake the user hears about, and a script that tells 1 from 2 is misled.

The home check suffers in the same way. For a complete line with `/etc/hosts`, `Add` goes through `LoadFiler`, which checks the home, before it asks `CAdminMissingPath::NotAFolder`. For a complete line with `/etc/hosts/`, the refusal comes before the home is looked at. If the home is unusable as well, the two spellings report different problems.

I could simply ignore the answer of `DropFolderSlash` in `Run` and rely on the later `NotAFolder` call. That is not enough. `DropFolderSlash` leaves the slash on a path that names something other than a folder, so `CheckSource` would receive `/etc/hosts/`. It would probably refuse that as non-canonical with exit 2, because the canonical form of a content path has no "/" at its end. A complete line would then change from exit 1 to exit 2, and the text would no longer say that the path is not a folder.

So I want a clear boundary between judging the line and looking at the host. The first half of `Add` is already nothing but line checks. I turn that half into a method of its own, `CheckAddLine`, and `Run` calls it before `Add`. The remaining `Add` starts with `LoadFiler` and is the only part that looks up `--source`. This is more than the smallest possible fix, but it puts the ordering rule into the structure, where a later check will not easily slip in front of it.

The line checks still need a value for `--source` without the slash, since `/data/vol1/` is accepted today and must stay accepted. `CAdminMissingPath::FolderPath` with `onThisHost` set to false drops the slash by text alone, and "/" itself stays "/". `CheckAddLine` passes that result to `CheckSource` and leaves the value in `m_line` as it was typed. For a folder, or for a path that names nothing here, `CheckSource` sees the same text as today.

In `Add`, the call to `DropFolderSlash("--source")` moves behind `LoadFiler`. Its answer is still used: if it is not empty, it becomes the refusal, and otherwise `NotAFolder` is asked about the path without a slash. I keep both calls so that the refusal for `/etc/hosts/` has exactly the words it has now. The slash must also be gone before the stored folders are compared, because that comparison is by exact text. The new position is still ahead of it.

`--path` and `--secondary-path` are different, because they are paths on the array. Their slash is already dropped with `onThisHost` false, so this never depends on the host. These two calls move to the start of `CheckAddLine`, next to the checks that read the values. `remove` does not take any of the three path options, so it loses nothing when `Run` sends it directly to `Remove`.

Some results of the line checks are needed later, when the entry is built: the form, the three flags as "true" or "false", whether there is a secondary copy, and the control host number. They are locals of `Add` now, so they need a way across the new boundary. A small struct, `SAddOptions`, carries them. The other values are still read through `Get`. `controlHost` starts at 0 in the struct, so a secondary copy without `--control-host-id` is still stored with 0, and the stored keys and values stay the same.

With the new order, `filer add --source /etc/hosts/` alone answers "filer add needs --array, --name, --source and --path" with exit 2. If the other three required options are given correctly but `--form` is `xml`, the answer is "--form takes pipe (snapshot engine 3) or brace (snapshot engine 39), not [xml]", also with exit 2. Today both lines end with exit 1 and the message about the folder.

If the line is complete and correct, `/etc/hosts/` still ends with exit 1 and "--source [/etc/hosts/] is not a folder", provided that the home and the fixture can be used. Otherwise the failure from `LoadFiler` comes first, just as it does today for `/etc/hosts`. In each of these cases the command returns before it reaches `Save`, so nothing is stored.

One further case changes as a consequence. `/etc//hosts/` has a line mistake of its own besides naming a file, and `CheckSource` now gets to see it as `/etc//hosts`. It should be refused with exit 2 and the canonical spelling, as that path without the slash probably is today. I consider that right, because the spelling is wrong whatever the host holds.

A test should create a plain file and pass its path with a slash at the end. It should expect exit 2 with `--name` missing, exit 2 with a bad `--form`, and exit 1 with the folder message on a complete line, with no fixture written. A complete line with an unusable home should report the home. An existing folder given with a slash should still be stored without it, and a second `add` of the same folder without the slash should be refused as already held.

@@ -1,10 +1,11 @@
 /*
  * Adds file systems of a storage array to a fixture file, or removes them, as told by one command
- * line. Run parses the line into m_line, tidies the paths and hands over to Add or Remove, which
- * read their options from there. Both load the fixture through LoadFiler, change the raw record in
- * memory and write it back whole through Save. Mistakes that show on the line itself are mostly
- * answered with the usage exit code before the home or the fixture is touched; conflicts with what
- * is stored are answered as failures, with nothing saved.
+ * line. Run parses the line into m_line, has CheckAddLine judge an "add" line and hands over to Add
+ * or Remove, which read their options from there. Both load the fixture through LoadFiler, change
+ * the raw record in memory and write it back whole through Save. Mistakes on an "add" line are
+ * answered with the usage exit code before the home, the fixture or the --source folder is looked
+ * at; a --source that is not a folder and conflicts with what is stored are answered as failures,
+ * with nothing saved.
  */
 #include "Platform/Config/CAdminFilerCommand.h"
 
@@ -40,20 +41,33 @@
                            {"remove", {{"--array"}, {"--name"}}}},
                           problem))
             return Usage(problem);
-        // Done before Add compares folders, since that comparison is by exact text: "/data/vol1/"
-        // becomes "/data/vol1" and so matches an entry stored without the slash. A slash after
-        // something that is not a folder ends with exit 1, not 2.
-        const std::string notAFolder = m_line.DropFolderSlash("--source");
-        if (!notAFolder.empty())
-            return Fail(notAFolder);
-        // Paths on the array: not looked up on this host.
-        (void)m_line.DropFolderSlash("--path", CAdminCommandLine::eWholeValue, false);
-        (void)m_line.DropFolderSlash("--secondary-path", CAdminCommandLine::eWholeValue, false);
         // Parse accepts no other sub-command than these two, so whatever is not "add" is "remove".
-        return m_line.Sub() == "add" ? Add() : Remove();
+        if (m_line.Sub() != "add")
+            return Remove();
+        // The whole line is judged before Add looks at this host, so a mistake on the line ends
+        // with exit 2 whatever --source names here.
+        SAddOptions options;
+        if (int r = CheckAddLine(options))
+            return r;
+        return Add(options);
     }
 
 private:
+    // What CheckAddLine works out of an "add" line for Add to store; the options that are stored as
+    // they were given stay in m_line.
+    struct SAddOptions
+    {
+        std::string form;
+        // The yes/no options, each as the fixture's "true" or "false".
+        std::string flexGroup;
+        std::string snapDiff;
+        std::string volumeFromIndex;
+        bool secondary = false;
+        // GetWhole leaves this untouched when the option is absent and accepts nothing below 1, so
+        // a stored 0 means that no control host was given.
+        unsigned long long controlHost = 0;
+    };
+
     int Usage(const std::string& problem) { return m_line.Usage(m_err, problem); }
     int Fail(const std::string& problem, const CZuError& cause = CZuError()) { return CAdminCommandLine::Fail(m_err, problem, cause); }
     bool Has(const char* name) const { return m_line.Has(name); }
@@ -156,43 +170,46 @@
         return CAdminCommandLine::kDone;
     }
 
-    // Checks the whole line first, then loads the fixture, looks for conflicts, and appends the
-    // entry last. Keep that order: the conflict checks need the loaded fixture, and the list must
-    // not grow before they pass.
-    int Add()
-    {
+    // Judges an "add" line by its text alone: kDone with options filled in, or the usage exit code.
+    // Nothing here may look at this host, the home or the fixture; that is left to Add.
+    int CheckAddLine(SAddOptions& options)
+    {
+        // Paths on the array: not looked up on this host.
+        (void)m_line.DropFolderSlash("--path", CAdminCommandLine::eWholeValue, false);
+        (void)m_line.DropFolderSlash("--secondary-path", CAdminCommandLine::eWholeValue, false);
         std::string problem;
         for (const char* required : {"--array", "--name", "--source", "--path"})
             if (!Has(required))
                 return Usage("filer add needs --array, --name, --source and --path");
-        const std::string form = Get("--form", "pipe");
-        std::string flexGroup, snapDiff, volumeFromIndex;
+        // A "/" at the end of --source is no mistake on the line, so the check gets the path without
+        // it. The option keeps it until Add knows whether the path names a folder.
+        const std::string source = CAdminMissingPath::FolderPath(Get("--source"), false);
+        options.form = Get("--form", "pipe");
         // The chain stops at the first refusal, so problem speaks of one option. The three Flag
         // calls also fill in the defaults: snapDiff "true", the other two "false".
         if (!CheckName("--array", Get("--array"), problem) || !CheckName("--name", Get("--name"), problem) ||
-            !CheckSource(Get("--source"), problem) || !CheckArrayPath("--path", Get("--path"), problem) ||
-            !Flag("--flex-group", false, flexGroup, problem) || !Flag("--snapdiff", true, snapDiff, problem) ||
-            !Flag("--volume-from-index", false, volumeFromIndex, problem))
+            !CheckSource(source, problem) || !CheckArrayPath("--path", Get("--path"), problem) ||
+            !Flag("--flex-group", false, options.flexGroup, problem) ||
+            !Flag("--snapdiff", true, options.snapDiff, problem) ||
+            !Flag("--volume-from-index", false, options.volumeFromIndex, problem))
             return Usage(problem);
-        if (form != "pipe" && form != "brace")
-            return Usage("--form takes pipe (snapshot engine 3) or brace (snapshot engine 39), not [" + form + "]");
+        if (options.form != "pipe" && options.form != "brace")
+            return Usage("--form takes pipe (snapshot engine 3) or brace (snapshot engine 39), not [" + options.form + "]");
         // Any one of the three options announces a secondary copy, and then all three are
         // required.
-        const bool secondary = Has("--secondary-array") || Has("--secondary-name") || Has("--secondary-path");
-        if (secondary && !(Has("--secondary-array") && Has("--secondary-name") && Has("--secondary-path")))
+        options.secondary = Has("--secondary-array") || Has("--secondary-name") || Has("--secondary-path");
+        if (options.secondary && !(Has("--secondary-array") && Has("--secondary-name") && Has("--secondary-path")))
             return Usage("a secondary copy needs --secondary-array, --secondary-name and --secondary-path");
-        if (Has("--control-host-id") && !secondary)
+        if (Has("--control-host-id") && !options.secondary)
             return Usage("--control-host-id belongs to a secondary copy (--secondary-array, --secondary-name, --secondary-path)");
-        // GetWhole leaves this untouched when the option is absent and accepts nothing below 1, so
-        // a stored 0 means that no control host was given.
-        unsigned long long controlHost = 0;
-        if (secondary)
+        if (options.secondary)
         {
             if (!CheckName("--secondary-array", Get("--secondary-array"), problem) ||
                 !CheckName("--secondary-name", Get("--secondary-name"), problem) ||
                 !CheckArrayPath("--secondary-path", Get("--secondary-path"), problem))
                 return Usage(problem);
-            if (!m_line.GetWhole("--control-host-id", 1, CServerFixtures::kMaxSecondaryControlHostId, controlHost, problem))
+            if (!m_line.GetWhole("--control-host-id", 1, CServerFixtures::kMaxSecondaryControlHostId,
+                                 options.controlHost, problem))
                 return Usage(problem);
             // Both parts must be equal to be refused: beside a1/vol1, a secondary a1/vol2 or
             // a2/vol1 passes. The name check further down compares with stored file systems, not
@@ -200,12 +217,24 @@
             if (Get("--secondary-array") == Get("--array") && Get("--secondary-name") == Get("--name"))
                 return Usage("the secondary copy needs another array or name than the file system itself");
         }
-
+        return CAdminCommandLine::kDone;
+    }
+
+    // Runs on a line that CheckAddLine found right: loads the fixture, looks at the folder and for
+    // conflicts, and appends the entry last. Keep that order: the conflict checks need the loaded
+    // fixture, and the list must not grow before they pass.
+    int Add(const SAddOptions& options)
+    {
         Record record;
         CFilerFixture filer;
         if (int r = LoadFiler(record, filer))
             return r;
-        const std::string notAFolder = CAdminMissingPath::NotAFolder("--source", Get("--source"));
+        // Done before the folders are compared, since that comparison is by exact text: "/data/vol1/"
+        // becomes "/data/vol1" and so matches an entry stored without the slash. The first call
+        // answers for a path that is not a folder but ends in "/", the second for one without it.
+        std::string notAFolder = m_line.DropFolderSlash("--source");
+        if (notAFolder.empty())
+            notAFolder = CAdminMissingPath::NotAFolder("--source", Get("--source"));
         if (!notAFolder.empty())
             return Fail(notAFolder);
         // A name stands for one file system, and a folder is held by one file system.
@@ -216,7 +245,7 @@
         // A secondary copy takes up a name as well, so both new names are looked up before either
         // is stored.
         std::vector<std::pair<std::string, std::string>> names = {{Get("--array"), Get("--name")}};
-        if (secondary)
+        if (options.secondary)
             names.emplace_back(Get("--secondary-array"), Get("--secondary-name"));
         for (const auto& name : names)
             if (const CFilerFixture::SFileSystem* fs = filer.FileSystemNamed(name.first, name.second))
@@ -230,16 +259,16 @@
         entry.put("name", Get("--name"));
         entry.put("source", Get("--source"));
         entry.put("path", Get("--path"));
-        entry.put("form", form);
-        entry.put("flexGroup", flexGroup);
-        entry.put("snapDiff", snapDiff);
-        entry.put("volumeFromIndex", volumeFromIndex);
-        if (secondary)
+        entry.put("form", options.form);
+        entry.put("flexGroup", options.flexGroup);
+        entry.put("snapDiff", options.snapDiff);
+        entry.put("volumeFromIndex", options.volumeFromIndex);
+        if (options.secondary)
         {
             entry.put("secondary.array", Get("--secondary-array"));
             entry.put("secondary.name", Get("--secondary-name"));
             entry.put("secondary.path", Get("--secondary-path"));
-            entry.put("secondary.controlHostId", std::to_string(controlHost));
+            entry.put("secondary.controlHostId", std::to_string(options.controlHost));
         }
         // Must stay a reference into record: with a copy, the push_back below would be lost and
         // Save would write the old list. The child is created when the fixture has no list yet.
